parseFloatInvariant promises to accept "NaN", "Infinity" and "-Infinity" in any case as its non-finite spellings, yet it also lets through "inf", "-nan" and "nan(abc)". Those should be rejected as not a number, so a stray word in imported data doesn't silently become a non-finite value.

parseFloatInvariant hands the remaining text to std::from_chars and accepts it when ec is clear and end reaches the end of the text. That stops "12abc", but from_chars follows the strtod grammar for non-finite values, which is wider than the contract in the header. It takes the short form "inf", a signed "-nan", and "nan(abc)" with a character sequence in brackets. It consumes each of these completely, so the end test has nothing to object to. The header names just three words, and gives the reason that formatGeneral output must read back.

I want to keep from_chars as the parser and add one test on its result: if the value is not finite, the text must be one of the three documented words. Checking the text before the call would need a rule for telling words from numbers, whereas std::isfinite on the result answers that directly, and ordinary numbers pay for no string comparison. Passing a different chars_format would not help, because those flags control the exponent and hexadecimal forms, not the non-finite words. The comparison folds ASCII letters by hand, since std::tolower depends on the locale and this code avoids it.

Today "inf" gives an optional holding infinity, and "nan(abc)" gives one holding a NaN. With the new check both give std::nullopt, while "NaN" and "-INFINITY" still give their values and "1.5" never reaches the word comparison. A leading '+' is dropped before parsing, so "+Infinity" stays accepted. parseIntStrict needs nothing, because an int64_t has no non-finite values.

Callers notice one difference: text that used "inf", "-inf" or "-nan" now fails to parse. The drop data and level importers read floats through this function, so it is worth checking that no data file relies on the short forms; probably none does, as formatGeneral writes the long words. A test should pin the rejection of "inf", "-inf", "-nan", "nan()" and "nan(abc)", next to the acceptance of the three documented words in mixed case. The overview comment also has to mention the extra step, since the two parsers no longer do exactly the same work.

@@ -3,7 +3,8 @@
  * through one template that takes the shortest digits from std::to_chars and then places the
  * decimal point itself, while formatN0 groups the digits of an integer. The two parsers share one
  * path: trim whitespace, drop a single leading '+', then require std::from_chars to consume
- * everything that is left. Nothing here keeps state between calls.
+ * everything that is left. The float parser then also limits non-finite results to the words that
+ * formatGeneral prints, in any case. Nothing here keeps state between calls.
  */
 #include "engine/services/format.h"
 
@@ -83,6 +84,14 @@
     return s;
 }
 
+// The non-finite words formatGeneral prints, in any case. Letters are folded
+// by hand because std::tolower would consult the locale.
+bool isNonFiniteWord(std::string_view s) {
+    std::string lower;
+    for (char c : s) lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return lower == "nan" || lower == "infinity" || lower == "-infinity";
+}
+
 // from_chars takes no '+'; strip one only when a digit or '.' follows so
 // "+-1" and "++1" stay invalid.
 std::string_view stripPlus(std::string_view s) {
@@ -119,6 +128,9 @@
     // from_chars stops quietly at the first character it cannot use, so without the end test
     // "12abc" would read as 12.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars follows strtod here and also takes "inf", "-nan" and "nan(abc)", which are not
+    // among the documented spellings.
+    if (!std::isfinite(value) && !isNonFiniteWord(text)) return std::nullopt;
     return value;
 }
 
